The path tests mostly handle all four parts of a path together. Splitting is not checked for a path that is only a drive, a root folder, a bare name or an extension. The exact-size split checks only the folder, and a null part with a nonzero size is tried only for the drive. For joins, too small a buffer is tried at four sizes, with a drive and folder that are already complete. Please cover each part on its own, including its exact buffer size, and the room taken by the colon, separator and dot that a join adds, so that a mistake in a single part shows up.

SplitPath and MakePath each handle four parts, and each part has its own rules and, in SplitPath, its own buffer and size. A mistake is therefore likely to sit in one part only: a wrong size compared for the extension, or a separator left out of a length. The present checks are strong where all parts meet, but weaker where one part has to stand alone.

The clearest weak point is the branch for sizes that fit. It expects rc to be 0 and then compares only dir with u"\\jobs\\". If SplitPath returned 0 but cut the last character of ext at its exact size, that branch would still pass. The other three buffers are already in scope there, so I compare drive, fname and ext as well. For the path used, they must hold D:, poster and .eps.

The second weak point is the rule that null goes with size 0 only. The present call passes a null drive with size 3 and a real fname buffer, and expects an error. Nothing there exercises the same mistake for dir, fname or ext. The comment states the rule in general terms, and the contract of SplitPath says that an unwanted part is null with size 0, so the rule should hold for each of the four. I keep the existing call, because it also shows that a usable fname buffer does not rescue the bad drive argument, and I add a loop over the parts after it.

That loop needs a way to address a part by number. SplitPath takes nine arguments, and four nearly identical calls are hard to read and easy to get wrong. A small helper, SplitOne, fills two arrays with null and 0, puts the caller's buffer and size in one position, and makes the full call. The order is the order of the parameters: drive, dir, fname, ext. I prefer this to a wrapper that returns all parts in a struct, because such a wrapper would hide the sizes, and the sizes are what these checks are about.

With the helper in place, the table of splits can serve a second time. For each row and each part, I ask for that part alone with a buffer of exactly its length plus one for the terminator. This shows two things at once: the part comes out right without the others, and the room the other three would need does not matter. Then I ask again with one unit less and expect an error and an empty buffer.

Take D:poster.eps as an example. Its drive is D:, so size 3 must succeed and size 2 must fail with out[0] equal to the terminator. Its dir is empty, so size 1 must succeed and give an empty string. There the smaller size would be 0, and size 0 belongs to a null pointer. A real buffer with size 0 is a different question, which the contract does not spell out, so I skip the failing call for empty parts instead of guessing at an answer.

The buffer in that test has 32 units. The longest single part in the table is the folder /home/studio/jobs/ with 18 characters, so there is ample space. The limit being tested is then always the size argument, not the array. Before each call the first unit is x, so a part that is never written cannot pass for an empty one.

The table itself also gains rows in which the path is a single part: D:, a lone slash, poster and .eps. They are the smallest inputs for each rule. D: must not produce a folder, the slash must land in dir and not in fname, poster has neither a dot nor a separator to find, and .eps has its only dot in first place, so it is all extension. Each of them still gives the path again when its parts are joined, which is what the comment on the table's struct requires of every row.

On the join side, three more rows cover two combinations with a part missing in the middle and a folder that is only a separator. D with poster and no folder must give D:poster, because the separator belongs to a folder and there is none. A folder jobs with the extension profile and no name must give jobs, the system's separator and .profile. A folder that is just a backslash already ends in a separator on every system, so joining it with poster must give one backslash and not two characters before the name.

The failing join has a narrower gap. The present loop tries 18, 10, 3 and 1 for a result of 18 characters. Other sizes are just as interesting: at 15 the text up to the end of poster fits with its terminator, so only the extension is missing, and at 9 the drive and folder fit exactly. An implementation that stopped cleanly at a part boundary and reported success would get past the loop at those sizes. Counting down from expected.size() to 1 covers them all, including the four sizes used now, and costs nothing noticeable.

That call passes D: and a folder that already ends in a backslash, so the only character MakePath adds is the dot. A miscounted colon or separator would go unnoticed. I therefore add a separate test whose rows isolate the added characters: D alone gives D:, jobs alone gives jobs plus the separator, and eps alone gives .eps. A last row needs all three additions at once. For each row the length of the result plus one must succeed, and the length itself must fail and leave an empty string.

With D alone, for instance, size 3 holds D, the colon and the terminator. If the colon were left out of the count, size 2 would appear to be enough, and the new check at size 2 would catch that. The present failing sizes cannot show it, since their drive brings its own colon. The expected strings use plat::kPathSeparator where the join adds the separator, so the rows hold on Windows and on POSIX alike. Both separators are one unit long, so the sizes do not differ between the systems.

I considered putting these sizes into the existing table of joins, by calling MakePath twice more in its loop. That table contains a row whose result is empty, and its smaller size would be 0, which again is a case the contract leaves open. A test of its own, with rows that all have a nonempty result, avoids that exception and gives a failure a name that says what went wrong.

Everything I expect follows from the stated contract of the two functions: the drive is the X: form only, both separators split, a part that does not fit empties every result, and the join adds exactly the colon, separator and dot. No existing expectation becomes weaker. If one of the new checks should fail on some system, that would point to a departure from the contract and not to a detail the test has made up.

@@ -24,6 +24,11 @@
     {u"D:\\jobs\\poster", u"D:", u"\\jobs\\", u"poster", u""},                    // no extension
     {u"poster.eps", u"", u"", u"poster", u".eps"},                                // no folder
     {u"D:poster.eps", u"D:", u"", u"poster", u".eps"},
+    // Paths that are one part only.
+    {u"D:", u"D:", u"", u"", u""},
+    {u"/", u"", u"/", u"", u""},
+    {u"poster", u"", u"", u"poster", u""},
+    {u".eps", u"", u"", u"", u".eps"},
     {u"D:\\jobs.2024\\v1.2\\poster", u"D:", u"\\jobs.2024\\v1.2\\", u"poster", u""},  // dots in folders
     {u"D:\\jobs\\poster.final.eps", u"D:", u"\\jobs\\", u"poster.final", u".eps"},  // the last dot
     {u"/home/studio/jobs/poster.eps", u"", u"/home/studio/jobs/", u"poster", u".eps"},
@@ -33,6 +38,19 @@
     {u"D:\\jobs\\.profile", u"D:", u"\\jobs\\", u"", u".profile"},
     {u"", u"", u"", u"", u""},
 };
+
+constexpr size_t kPartCount = 4;
+
+// Asks for a single part of `path`, numbered from 0 in the order drive, dir, fname, ext. The other
+// three are passed as null with size 0.
+int SplitOne(const char16_t* path, size_t part, char16_t* out, size_t size) {
+    char16_t* buffers[kPartCount] = {};
+    size_t sizes[kPartCount] = {};
+    buffers[part] = out;
+    sizes[part] = size;
+    return plat::SplitPath(path, buffers[0], sizes[0], buffers[1], sizes[1], buffers[2], sizes[2], buffers[3],
+                           sizes[3]);
+}
 
 TEST(SplitPathTest, SplitsIntoDriveFolderNameAndExtension) {
     for (const SplitCase& c : kSplits) {
@@ -62,6 +80,11 @@
     // Null goes with size 0 only: a null drive with size 3 is an error, even though the name alone
     // would fit.
     EXPECT_NE(plat::SplitPath(u"D:\\jobs\\poster.eps", nullptr, 3, nullptr, 0, fname, plat::kMaxFname, nullptr, 0), 0);
+    // The same goes for each part, here with a size that any of them would fit in.
+    for (size_t part = 0; part < kPartCount; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(SplitOne(u"D:\\jobs\\poster.eps", part, nullptr, 8), 0);
+    }
 }
 
 // Sizes count the terminator: "D:" needs 3, "\jobs\" 7, "poster" 7 and ".eps" 5. Each failing row
@@ -87,12 +110,36 @@
         const int rc = plat::SplitPath(path, drive, c.driveSize, dir, c.dirSize, fname, c.fnameSize, ext, c.extSize);
         if (c.fits) {
             EXPECT_EQ(rc, 0);
+            EXPECT_EQ(std::u16string(drive), u"D:");
             EXPECT_EQ(std::u16string(dir), u"\\jobs\\");
+            EXPECT_EQ(std::u16string(fname), u"poster");
+            EXPECT_EQ(std::u16string(ext), u".eps");
         } else {
             EXPECT_NE(rc, 0);
             // The joined text is empty only if all four parts are, including the three that would
             // have fitted.
             EXPECT_EQ(std::u16string(drive) + dir + fname + ext, u"");
+        }
+    }
+}
+
+// Each part of each path in kSplits, asked for alone: its own length and the terminator are enough,
+// whatever the other three would need.
+TEST(SplitPathTest, OnePartAloneNeedsRoomForItselfOnly) {
+    for (const SplitCase& c : kSplits) {
+        const std::u16string parts[kPartCount] = {c.drive, c.dir, c.fname, c.ext};
+        for (size_t part = 0; part < kPartCount; ++part) {
+            SCOPED_TRACE(plat::ToUtf8(c.path) + ", part " + std::to_string(part));
+            const std::u16string& expected = parts[part];
+            char16_t out[32] = u"x";
+            ASSERT_EQ(SplitOne(c.path, part, out, expected.size() + 1), 0);
+            EXPECT_EQ(std::u16string(out), expected);
+
+            // An empty part has no smaller size to try, since size 0 goes with null.
+            if (expected.empty()) continue;
+            out[0] = u'x';
+            EXPECT_NE(SplitOne(c.path, part, out, expected.size()), 0);
+            EXPECT_EQ(out[0], u'\0');
         }
     }
 }
@@ -116,6 +163,9 @@
         {u"", u"", u"poster", u"1", u"poster.1"},  // the plate number as extension
         {nullptr, u"jobs", nullptr, nullptr, u"jobs" + sep},
         {nullptr, nullptr, u"poster", u"", u"poster"},
+        {u"D", nullptr, u"poster", nullptr, u"D:poster"},  // no folder, so no separator
+        {nullptr, u"jobs", nullptr, u"profile", u"jobs" + sep + u".profile"},  // no name
+        {nullptr, u"\\", u"poster", nullptr, u"\\poster"},  // the folder is a separator already
         {u"", u"", u"", u"", u""},
     };
     for (const MakeCase& c : cases) {
@@ -128,6 +178,29 @@
     }
 }
 
+// The colon, the separator and the dot that MakePath adds take room like the characters passed in.
+// The first three rows add one of them each, the last row all three.
+TEST(MakePathTest, AddedCharactersCountTowardsTheSize) {
+    const std::u16string sep(1, plat::kPathSeparator);
+    const MakeCase cases[] = {
+        {u"D", nullptr, nullptr, nullptr, u"D:"},
+        {nullptr, u"jobs", nullptr, nullptr, u"jobs" + sep},
+        {nullptr, nullptr, nullptr, u"eps", u".eps"},
+        {u"D", u"\\jobs", u"poster", u"eps", u"D:\\jobs" + sep + u"poster.eps"},
+    };
+    for (const MakeCase& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.expected.c_str()));
+        char16_t out[32] = u"#";
+        ASSERT_EQ(plat::MakePath(out, c.expected.size() + 1, c.drive, c.dir, c.fname, c.ext), 0);
+        EXPECT_EQ(std::u16string(out), c.expected);
+
+        // One less has no room for the terminator.
+        out[0] = u'#';
+        EXPECT_NE(plat::MakePath(out, c.expected.size(), c.drive, c.dir, c.fname, c.ext), 0);
+        EXPECT_EQ(out[0], u'\0');
+    }
+}
+
 TEST(MakePathTest, ResultThatDoesNotFitIsEmpty) {
     const std::u16string expected = u"D:\\jobs\\poster.eps";  // 18 characters
     char16_t out[32];
@@ -135,9 +208,10 @@
     // characters and the terminator make 19, the smallest size that works.
     ASSERT_EQ(plat::MakePath(out, expected.size() + 1, u"D:", u"\\jobs\\", u"poster", u"eps"), 0);
     EXPECT_EQ(std::u16string(out), expected);
-    // Size 18 lacks room for the terminator alone, 10 ends inside the name, 3 holds just the drive
-    // and 1 just a terminator.
-    for (size_t size : {expected.size(), size_t(10), size_t(3), size_t(1)}) {
+    // Every smaller size fails, wherever the text would end. Size 18 lacks room for the terminator
+    // alone; 15, 9 and 3 would hold whole parts (up to the name, the folder and the drive) with a
+    // terminator, and 1 holds just a terminator.
+    for (size_t size = expected.size(); size > 0; --size) {
         SCOPED_TRACE(size);
         // The mark is set again on each pass, since the failure before it left a null here.
         out[0] = u'#';
